Some of the settings guard's warnings do not tell the host what went wrong. Assigning NaN to the emoji offset is reported as a value outside the safe range. A cache size given as 1200.0 is only told to be a positive integer, and False is only told that it must be greater than 0. Deleting a setting is refused without a word on how to get its default back. The warnings should explain these four cases, so that a script author can correct the line. What is accepted or refused must not change.

The guard prints one line per refusal, and that line is all a script author has to work from. The decisions themselves are sound, so I want to leave every accept or refuse outcome alone. What falls short is the wording in four situations where the present line is either misleading or leaves out the fact that matters.

The first is NaN in the `Number` case. The present condition refuses a value when `at_least(-kEmojiOffsetLimit)` or `at_most(kEmojiOffsetLimit)` is false, and both failures give "Value is outside of safe range (-2.0 to 2.0)." For NaN that sends the author looking for a number that is too large or too small, when the real cause is probably a failed calculation earlier in the script. Nothing new is needed to recognise it. An ordinary number fails at most one of the two bounds, because the lower one is below the upper one, while NaN fails both. I therefore test for both failures first and give that case its own reason, which still states the range.

I considered adding a question such as `is_nan` to `AssignedValue`, but that changes the interface that each implementation has to satisfy, for something the two comparisons already answer. Converting the value to a double would also go against the header, which says that huge ints and NaN are judged and never converted. With the new lines, NaN gives "Value is NaN, which is not within the safe range (-2.0 to 2.0)." A value of -2.5 fails only `at_least`, so it falls through to the existing condition and keeps its present text. Positive infinity fails only `at_most` and also keeps it.

The second and third situations are in the `PositiveInteger` case. When `MAX_TEXT_CACHE` is assigned 1200.0, `is_int` is false and the reason is "It must be a positive Integer value." To someone who sees 1200.0 as a whole number, that reads like a contradiction. I ask `is_float` once `is_int` has failed, and append "A Float is not accepted, even when it is whole." The sentence is also true of 12.5, so there is no need to find out whether the float is whole. A string or None still gets the plain type message.

False is the other surprise there. A bool counts as an int, so False passes the type check and is then refused by `at_most(0.0)` with "It must be greater than 0." The author wrote no number at all, and probably meant to switch the cache off. If the refused value is a bool, it can only be False, since True compares as 1 and passes. The reason then becomes "It must be greater than 0, and False counts as 0." For 0 and for negative ints the text stays as it is. I ask `is_bool` only after the comparison has failed, so accepted values are asked nothing extra in this case.

The fourth is `deletion_warning`. For a name that is not protected, it says that the variable is "a Read-And-Write Only variable" and that the deletion is ignored. Deleting a setting is quite likely an attempt to reset it, and the table already holds the default, so the line can name the assignment that does the job. For `MAX_TEXT_CACHE` the present sentence stays in front, followed by "To restore its default, assign 1200." Protected names return before that, because advising an assignment that would itself be refused makes no sense. A name without a table entry also gets the present line.

The default is stored as a double for every kind, so it needs a small formatter. `std::to_string` would turn 0.15 into 0.150000 and a Boolean default into 1.000000, and the host would not write either that way. I return True or False for Boolean settings and stream the other defaults, which gives 1200 and 0.15. Streaming uses the classic locale, because an embedding program may have set a global locale that groups digits or uses a decimal comma, and the printed text should be something the author can type. The stream's six significant digits are enough for the defaults in the table.

The callers need no change: the module guard prints the returned string as it stands, and both signatures stay the same. The existing native tests look for the quoted name in the deletion line of `MAX_TEXT_CACHE` and for the absence of the word "protected" there, and the added sentence satisfies both. It is still worth checking whether any host-side test compares one of the four affected lines in full.

New tests should pin the NaN reason next to the unchanged one for a value below the range, and the reasons for 1200.0, False and 0 on a cache setting. For deletion, they should cover one setting of each kind, so that True, 0.15 and 1200 all appear as written, and one protected name whose line carries no advice about a default.

@@ -1,5 +1,8 @@
 // The settings guard's decisions; see settings_guard.h.
 #include "engine/settings_guard.h"
+
+#include <locale>
+#include <sstream>
 
 #include "engine/fixed_tables.h"
 
@@ -20,6 +23,17 @@
     return "[WARNING]: Invalid value for " + quoted(name) + ". " + std::string(reason) + " Ignoring this assignment...";
 }
 
+std::string default_text(const SettingSpec& spec) {
+    // The default as the host would write it: True or False for a Boolean, otherwise a plain
+    // number, e.g. 1200 or 0.15. The stream's six significant digits cover the table's defaults.
+    if (spec.kind == SettingKind::Boolean) return spec.default_value != 0.0 ? "True" : "False";
+    std::ostringstream text;
+    // A global locale could group the digits or write a decimal comma.
+    text.imbue(std::locale::classic());
+    text << spec.default_value;
+    return text.str();
+}
+
 /// The refusal of `value` for `spec`, or nothing when the setting accepts it.
 std::optional<std::string> setting_refusal(std::string_view name, const SettingSpec& spec, AssignedValue& value) {
     // Built for every kind, since each type check and the fallback after the switch use it.
@@ -32,15 +46,27 @@
         case SettingKind::Number:
             // A bool passes is_int, so True is judged here as the number 1.
             if (!value.is_int() && !value.is_float()) return invalid_value(name, wrong_type);
-            // Both bounds are inclusive and compared as the host compares, so NaN fails at_least
-            // and is refused.
+            // Only NaN fails both comparisons. It gets its own reason, since "outside of safe range"
+            // suggests a number that is too large or too small.
+            if (!value.at_least(-kEmojiOffsetLimit) && !value.at_most(kEmojiOffsetLimit))
+                return invalid_value(name, "Value is NaN, which is not within the safe range (-2.0 to 2.0).");
+            // Both bounds are inclusive and compared as the host compares.
             if (!value.at_least(-kEmojiOffsetLimit) || !value.at_most(kEmojiOffsetLimit))
                 return invalid_value(name, "Value is outside of safe range (-2.0 to 2.0).");
             return std::nullopt;
         case SettingKind::PositiveInteger:
-            if (!value.is_int()) return invalid_value(name, wrong_type);
+            if (!value.is_int()) {
+                // 1200.0 looks like an integer to its author, so the reason names the float.
+                if (value.is_float())
+                    return invalid_value(name, wrong_type + " A Float is not accepted, even when it is whole.");
+                return invalid_value(name, wrong_type);
+            }
             // Refuses 0 and every negative; True passes as 1, while False is refused as 0.
-            if (value.at_most(0.0)) return invalid_value(name, "It must be greater than 0.");
+            if (value.at_most(0.0)) {
+                // The only bool that gets here is False, whose author wrote no number at all.
+                return invalid_value(name, value.is_bool() ? "It must be greater than 0, and False counts as 0."
+                                                           : "It must be greater than 0.");
+            }
             return std::nullopt;
     }
     // Reached only when spec.kind holds a value outside the three cases.
@@ -65,7 +91,14 @@
 std::string deletion_warning(std::string_view name) {
     const char* kind = is_protected_name(name) ? "a protected local variable ( Read-Only )"
                                                : "a Read-And-Write Only variable";
-    return "[WARNING]: The variable " + quoted(name) + " is " + kind + ". Ignoring the action of deleting its variable...";
+    std::string warning =
+        "[WARNING]: The variable " + quoted(name) + " is " + kind + ". Ignoring the action of deleting its variable...";
+    // A protected name cannot be assigned either, so it gets no advice to do so.
+    if (is_protected_name(name)) return warning;
+    // Deleting a setting is probably meant as a reset, so the line says which assignment does that.
+    if (const SettingSpec* spec = find_setting(name))
+        warning += " To restore its default, assign " + default_text(*spec) + ".";
+    return warning;
 }
 
 std::optional<std::string> assignment_refusal(std::string_view name, AssignedValue& value) {
